The zymbledat tests hardly show that a catalogue named on the command line is the one the tool uses. Where `state` and `check` are given a name, it is the default name, and the one successful `build -o` gives a file identical to the default catalogue. A tool that mixed up the two files could pass. We want tests with a different default catalogue beside the named one, covering `build -o` (also with `--fit` and with refused sources), `state` including the repair of an unreadable header, and `check`. They should show that the named file is used and the default one stays untouched.

The weakness is easiest to see in the check test. Its last step writes a sound catalogue to `zymble.dat` and runs `check zymble.dat`, expecting status 0 and no output. The name on the command line is also the name that the tool finds when no name is given. If `check` dropped its argument and opened the default file, this step would still pass.

The round trip test has a related weakness. It builds `again.dat` with `-o` and then compares it with `zymble.dat`, and the two must be equal. That equality is the purpose of the test, but it also means that a build which wrote its output to both files would satisfy it. The comparison cannot say whether the default catalogue was left alone.

What both places lack is a folder in which the default catalogue and the named one differ. Once they differ in the number of entries, the current entry and the method, a mix-up shows in the output or in the bytes. So I want one fixed default catalogue that several tests can put beside their own file. `DefaultBeside` gives it: 5 entries, entry 3 current, method decrementing. It is a function like the other small builders, and it calls `CatalogueImage` and `NumberedEntries`, so it adds no second way of making an image.

I considered turning the existing single-catalogue tables into tables that run once for the default name and once for another name. That would double many cases whose subject is something else, and the expected messages that contain `zymble.dat` would have to be computed. Separate short tests say directly what they are about, and the existing checks stay as they are.

For `build -o`, the new test runs four cases: `named.dat` and `store/named.dat`, each once as a new file and once over an existing catalogue. The source holds two entries, and the command gives `--entry 2 --method random`. The named file must then equal `CatalogueImage(2, kRandom, ...)` with those two entries, and `zymble.dat` must still equal the image written before the run.

Both switches are there on purpose. A build without them takes its state from an earlier catalogue, and with two catalogues in the folder the question is which one. The tool probably looks at the file it is about to replace, but I do not want this test to decide that by accident. With both values on the command line, the expected header follows from the command alone.

The folder listing needs a small step, because one name lies in a subfolder. The expected set starts with `src.txt`, `store` and `zymble.dat`, and then gets the part of the name before any slash. For `named.dat` that adds a fourth name, while for `store/named.dat` it adds `store` again, which changes nothing in a set. This catches a stray file in the main folder, such as a `named.dat` written there when the subfolder was meant.

Refused builds belong in the existing table, since its loop already checks the names in the folder and runs with and without a catalogue. Two rows are enough: a source line without a TAB, and `--entry 3` for a source of two entries. Both pass `-o named.dat`, and the loop's expected names do not include it, so an empty or partial output file fails the row. The second argument is `-o` in one row and `--entry` in the other, so the loop sends nothing on standard input, which is right for a source read from `src.txt`.

For `state`, the named catalogue has 4 entries and starts at entry 2, incrementing. The command `state named.dat --entry 4` must print 4 entries, current 4 and incrementing, whereas a tool that opened the default file would print 5 entries and decrementing. I compare the header with `EncodeHeader` and the rest with the original image, then read the state back both by name and without a name. The run without a name must still give the default catalogue's own state.

The refusal uses the different counts as well. `state named.dat --entry 5` must fail with the range 1 to 4. Entry 5 is valid in the default catalogue, so a tool that took the limit from the wrong file would accept the number and return 0. The named and the default file are both compared after that run, because a refusal has to leave each of them as it was.

The header repair is the case where a mix-up would do most harm, because it would overwrite a sound state. After the loop over damaged headers I put an unreadable header, `9E99 0`, into `named.dat` and the sound default beside it. With only `--entry 2` the run must return 1 and leave the file alone, although the default catalogue would accept that change. With both switches it must write the `repaired` header and keep the entries. I leave out the message of the refused run, since it probably contains the file name and the loop is the place that fixes the wording.

For `check`, I reuse the damaged image and the result `checked` from the start of the same test. With the damage in `named.dat` and the sound catalogue in `zymble.dat`, the named check must return 1 with the same report, and the check without a name must still return 0. Then the two files are swapped and `check named.dat` must return 0 with no output. The swap matters, because a tool that examined both files would pass the first half as far as the named run goes.

The `--fit` test ends with a refused source and a folder that still holds just `src.txt` and `zymble.dat`. I follow that with a source that can be fitted, sent on standard input with `-o x.dat`. The stem `python3-django-filter` has 21 characters, so it is cut to the 13 that fit, `python3-djang`. The warning and the summary both begin with `(standard input)`, and the summary counts 1 stem and no descriptions. `x.dat` must hold the fitted entries, and `zymble.dat` must have the bytes it had just before.

The round trip test needs one more line, a look at the folder after the second build. The three names `again.dat`, `src.txt` and `zymble.dat` are all that may be there, so a temporary file left by a build to a named output is noticed. Whether the default file is left alone is for the new test to show, because there the two files differ. All expectations rest on message forms and formats that the tests already use, so I expect them to hold for the tool as it stands, and nothing in the program has to change.

@@ -70,6 +70,10 @@
   return entries;
 }
 
+// The default catalogue for a folder in which the command line names another one. Its 5 entries,
+// entry 3 and decrementing differ from every named catalogue below, so a mix-up of the two shows.
+std::string DefaultBeside() { return CatalogueImage(3, kDecrementing, NumberedEntries(5)); }
+
 // A round trip through the tool: source to catalogue, catalogue to listing, listing to a second
 // catalogue. It can be exact because the table holds no comments or blank lines, which a build
 // would drop.
@@ -95,6 +99,8 @@
   // Codes 9 and 10 in the second row come through the listing as symbols; as a raw TAB and newline
   // they would split the line and this second build would differ.
   EXPECT_EQ(folder.Read("again.dat"), folder.Read("zymble.dat"));
+  // A build to a named file leaves no temporary file either.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"again.dat", "src.txt", "zymble.dat"}));
 }
 
 // Runs every bad source twice, over an existing catalogue and in a folder without one, as a
@@ -126,6 +132,10 @@
       {{"build", "--entry", "3", "src.txt"}, "a\tb\nc\td\n",
        "zymbledat: --entry 3 is outside 1 to 2, the entries of src.txt; nothing written\n"},
       {{"build", "missing.txt"}, "a\tb\n", "zymbledat: missing.txt: " + SystemReason(ENOENT) + "\n"},
+      // With -o as well: the names expected in the folder below leave no room for a named.dat.
+      {{"build", "-o", "named.dat", "src.txt"}, "a\n", "src.txt:1: no TAB between the stem and the description\n"},
+      {{"build", "--entry", "3", "-o", "named.dat", "src.txt"}, "a\tb\nc\td\n",
+       "zymbledat: --entry 3 is outside 1 to 2, the entries of src.txt; nothing written\n"},
   };
   // Entry 2 and decrementing differ from the state of a fresh build, so a header rewritten with
   // defaults would show. Its 3 entries matter to the --entry 3 case: the number would fit this
@@ -230,6 +240,37 @@
   EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"store", "src.txt", "zymble.dat"}));
 }
 
+// The folder holds a default catalogue, and -o names another file, new or already there. Both
+// state switches are given, so the expected header follows from the command line alone.
+TEST(ZymbledatBuild, WritesTheCatalogueNamedWithOAndLeavesTheDefaultOneAlone) {
+  const struct {
+    std::string name;
+    bool exists;  // whether an older catalogue stands under that name before the build
+  } cases[] = {
+      {"named.dat", false},
+      {"named.dat", true},
+      {"store/named.dat", false},
+      {"store/named.dat", true},
+  };
+  const std::string expected = CatalogueImage(2, kRandom, {{"One", "1"}, {"Two", "2"}});
+  for (const auto& c : cases) {
+    const std::string label = c.name + (c.exists ? ", replaced" : ", new");
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("store"));
+    folder.Write("zymble.dat", DefaultBeside());
+    if (c.exists) folder.Write(c.name, CatalogueImage(1, kIncrementing, NumberedEntries(4)));
+    folder.Write("src.txt", "One\t1\nTwo\t2\n");
+    const RunResult built = Tool(folder, {"build", "--entry", "2", "--method", "random", "-o", c.name, "src.txt"});
+    EXPECT_EQ(built.status, 0) << label << ": " << built.err;
+    EXPECT_EQ(folder.Read(c.name), expected) << label;
+    EXPECT_EQ(folder.Read("zymble.dat"), DefaultBeside()) << label;
+    // The part before a slash is what the folder itself shows: named.dat, or store once more.
+    std::set<std::string> names = {"src.txt", "store", "zymble.dat"};
+    names.insert(c.name.substr(0, c.name.find('/')));
+    EXPECT_EQ(NamesIn(folder), names) << label;
+  }
+}
+
 // First a plain state, then a change with both switches, then refusals on the changed file. The
 // last two depend on that order, because the refused runs are compared with the bytes the change
 // left.
@@ -270,6 +311,45 @@
     // The file still holds entry 12 and decrementing, so a refused number has not been clamped or
     // partly stored.
     EXPECT_EQ(folder.Read("zymble.dat"), after);
+  }
+}
+
+// The argument decides which file is meant, also where the default catalogue stands beside it.
+TEST(ZymbledatState, ShowsAndChangesTheNamedCatalogueAndNotTheDefaultOne) {
+  const std::string image = CatalogueImage(2, kIncrementing, NumberedEntries(4));
+  const struct {
+    std::vector<std::string> switches;
+    std::int16_t entry;
+    std::int16_t method;
+    std::string out;
+  } cases[] = {
+      {{"--entry", "4"}, 4, kIncrementing, "entries: 4\ncurrent: 4\nmethod: incrementing\n"},
+      {{"--method", "random"}, 2, kRandom, "entries: 4\ncurrent: 2\nmethod: random\n"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    folder.Write("zymble.dat", DefaultBeside());
+    folder.Write("named.dat", image);
+    EXPECT_EQ(Tool(folder, {"state", "named.dat"}).out, "entries: 4\ncurrent: 2\nmethod: incrementing\n");
+
+    // Entry 5 exists in the default catalogue only, so the limit must come from the named one.
+    const RunResult refused = Tool(folder, {"state", "named.dat", "--entry", "5"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "zymbledat: --entry 5 is outside 1 to 4; nothing written\n");
+    EXPECT_EQ(folder.Read("named.dat"), image);
+    EXPECT_EQ(folder.Read("zymble.dat"), DefaultBeside());
+
+    std::vector<std::string> arguments = {"state", "named.dat"};
+    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+    const RunResult changed = Tool(folder, arguments);
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changed.out, c.out);
+    const CatalogueRecord header = EncodeHeader(c.entry, c.method);
+    EXPECT_EQ(folder.Read("named.dat"), std::string(header.bytes.data(), kRecordLength) + image.substr(kRecordLength));
+    EXPECT_EQ(folder.Read("zymble.dat"), DefaultBeside());
+    // Read back in new runs, by name and without one.
+    EXPECT_EQ(Tool(folder, {"state", "named.dat"}).out, c.out);
+    EXPECT_EQ(Tool(folder, {"state"}).out, "entries: 5\ncurrent: 3\nmethod: decrementing\n");
   }
 }
 
@@ -321,6 +401,20 @@
     // header exactly as it was, the plain state command included.
     EXPECT_EQ(folder.Read("zymble.dat"), c.written ? std::string(repaired.bytes.data(), kRecordLength) + entries : image);
   }
+
+  // The damage is in a named catalogue, and the default one beside it is sound. It would accept
+  // --entry 2 alone, so the refusal shows whose header was read.
+  TempFolder folder;
+  const std::string damaged = testing::HeaderWithState("9E99 0") + entries;
+  folder.Write("zymble.dat", DefaultBeside());
+  folder.Write("named.dat", damaged);
+  EXPECT_EQ(Tool(folder, {"state", "named.dat", "--entry", "2"}).status, 1);
+  EXPECT_EQ(folder.Read("named.dat"), damaged);
+  const RunResult mended = Tool(folder, {"state", "named.dat", "--entry", "2", "--method", "random"});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(mended.out, "entries: 2\ncurrent: 2\nmethod: random\n");
+  EXPECT_EQ(folder.Read("named.dat"), std::string(repaired.bytes.data(), kRecordLength) + entries);
+  EXPECT_EQ(folder.Read("zymble.dat"), DefaultBeside());
 }
 
 // Either switch alone writes the header: the one given changes, the other keeps its saved value.
@@ -446,6 +540,19 @@
   const RunResult clean = Tool(folder, {"check", "zymble.dat"});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out, "");
+
+  // The damaged image from the start of this test under another name, beside the sound default.
+  folder.Write("named.dat", image);
+  const RunResult named = Tool(folder, {"check", "named.dat"});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.out, checked.out);
+  EXPECT_EQ(Tool(folder, {"check"}).status, 0);
+  // The other way round, damage in the default catalogue is no fault of the named one.
+  folder.Write("zymble.dat", image);
+  folder.Write("named.dat", CatalogueImage(4, kRandom, NumberedEntries(4)));
+  const RunResult sound = Tool(folder, {"check", "named.dat"});
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.out, "");
 }
 
 // Follows a built catalogue into the zymbles program. The build leaves entry 1 current and the
@@ -577,6 +684,17 @@
             "(standard input):1: a second TAB in the description (character 2); only one TAB, the one after the stem, may "
             "stand in a line\n");
   EXPECT_EQ(NamesIn(clean), (std::set<std::string>{"src.txt", "zymble.dat"}));
+
+  // A source that can be fitted goes to the named file, and the default catalogue stays as it was.
+  const std::string before = clean.Read("zymble.dat");
+  const RunResult fitted = Tool(clean, {"build", "--fit", "-o", "x.dat", "-"}, "python3-django-filter\tx\nOne\t1\n");
+  EXPECT_EQ(fitted.status, 0);
+  EXPECT_EQ(fitted.err,
+            "(standard input):1: cut the stem \"python3-django-filter\" to \"python3-djang\"\n"
+            "(standard input): cut 1 stem and no descriptions, replaced no characters\n");
+  EXPECT_EQ(clean.Read("x.dat"), CatalogueImage(1, kIncrementing, {{"python3-djang", "x"}, {"One", "1"}}));
+  EXPECT_EQ(clean.Read("zymble.dat"), before);
+  EXPECT_EQ(NamesIn(clean), (std::set<std::string>{"src.txt", "x.dat", "zymble.dat"}));
 }
 
 }  // namespace
